When a debugger stops the program, the status report shows the held place at once, but the figures beside it can be up to 100 ms old. They then stay that old for the whole stop, because no cycle ends to renew them. An error recorded just before the stop may therefore be missing, and the cycle count may lag behind the held cycle. The report should show, from the moment of a stop, the count and time of the last completed cycle, the cycle statistics and the errors recorded so far. The pace of refreshes while cycles run should stay as it is.

The report has two kinds of content with different timing. The held place is written by hold at the moment of the stop. The statistics and the error list are written by refresh, which after_cycle calls only when the steady clock has reached nextRefresh_, and that moves on by kRefreshNs, 100 ms, each time. While cycles run, this delay does not matter, because another refresh follows soon.

At a stop the delay no longer ends by itself. after_cycle runs when a cycle has ended, and a held program ends no cycle, so whatever the last refresh copied stays in the report until the debugger lets the program go on. The present hold only moves the place into report_.held and increments heldVersion_. A reader who is told of the stop by the version counter therefore finds a current place next to old figures, and asking again does not help.

Take a simulated run with a 10 ms period whose last refresh came after 1200 cycles. Seven more cycles complete within the same 100 ms, the last of them records error 140 for the first time, and the debugger then stops inside the cycle with index 1207. Under the present lines the report has held.cycle at 1207, cycles at 1200, and no entry for code 140. Someone who stops the program to look into that error sees a status that denies it for as long as the stop lasts.

With the new lines, hold copies the figures before it publishes the place. In the same example cycles becomes 1207, lastTimeNs becomes the start of cycle 1206, which is 12.06 s, and the error list contains code 140 with its count and first cycle. The execution summary covers the same 1207 cycles. This relies on the statistics observer having counted every cycle of the run, which is probably how a run with live channels is set up.

The obvious call from hold would be refresh, but refresh takes an Engine, and hold receives only the HeldAt. Changing its signature would affect the debugger and the class declaration for little gain. RunStatus already keeps references to the statistics and the error tally, and these supply nearly everything the report copies. The two values that refresh takes from the engine, the cycle count and the last time, have counterparts in CycleStats: cycles() and last_start().

Another possibility is to set nextRefresh_ to zero in resume, so that the first cycle after a stop always refreshes. That would serve someone who steps one cycle at a time, but not someone who lets the program run for a while and then hits a breakpoint, which is the example above. Dropping the throttle altogether would make every cycle pay for the summaries and the error strings, and the throttle exists to avoid exactly that. Copying at the stop puts the cost where the information is needed.

Threading needs care, since stats_ and errors_ have no lock of their own. They are safe to read only on the thread that updates them. The declaration of hold says that the debugger calls it from the cycle's thread, which is also where after_cycle runs, so the reads in hold are as safe as those in refresh. Making the copy in report() would be wrong for the same reason, because channel threads call that.

refresh builds the error list and the summaries before it takes the mutex, so that readers wait only for assignments. I want hold to keep that property, and I do not want two lists of the same fields that can drift apart. So the work is split into two file-local functions. take_figures gathers everything without the lock, and store_figures assigns it to a report while the caller holds the lock. refresh then keeps only the two engine values as its own.

The cycle count should never move backwards at a stop. A final refresh or one made between cycles takes its count from the engine, and the statistics might be a cycle behind it, depending on the order in which the observers are told. For that reason hold replaces cycles and lastTimeNs only when the statistics have counted more cycles than the report shows, and it replaces both together so that they describe the same cycle. If the count is equal, the values from the engine stay.

Some edge cases follow from this. At a stop before any cycle has completed, the statistics count zero cycles, so cycles and lastTimeNs are left alone and the summaries are empty. The stop in progress is not yet part of heldNs or holds, since those totals cover only the cycles the statistics have already received. A second hold without a resume in between simply copies again and replaces the place.

The figures, the place and the version counter all change under one lock, with the counter last. A reader who sees the new version and then asks for the report gets the new place together with the figures of that stop. hold does not touch nextRefresh_, so the schedule of after_cycle is the same as before, and after a stop longer than 100 ms the next completed cycle refreshes anyway. The header describes the copies as at most ten a second and one at the end, so its comment should gain a word about stops when that header is next changed.

A test should run a few cycles inside one refresh interval, let the last one record an error, and call hold. The report should then show the full cycle count, the start of the last completed cycle, the error entry, and the held place. A second check should call hold right after refresh and find cycles and lastTimeNs unchanged. It is also worth checking that held_version() still rises by exactly one per hold, and that a second resume leaves it alone, since waiting channels depend on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a StatusReport that the cycle thread updates and channel threads copy, both under one
  * mutex. The constructor fills in the fixed run settings and the module. after_cycle copies the
- * statistics and the error tally at most once per refresh interval of the steady clock. hold and
- * resume set and clear the held place and bump a version counter, so readers can notice each
- * change without polling the report.
+ * statistics and the error tally at most once per refresh interval of the steady clock. hold copies
+ * them as well, since no cycle ends to renew them during a stop. hold and resume set and clear the
+ * held place and bump a version counter, so readers can notice each change without polling the
+ * report.
  */
 #include "softplc/live/status.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int64_t kRefreshNs = 100'000'000;
+
+// What a report takes from the statistics and the error tally.
+struct Figures {
+  DurationSummary execution;
+  DurationSummary jitter;
+  double meanPeriodNs = 0.0;
+  uint64_t overruns = 0;
+  uint64_t skipped = 0;
+  int64_t heldNs = 0;
+  uint64_t holds = 0;
+  std::vector<StatusReport::ErrorEntry> errors;
+};
+
+// Only for the cycle's thread: it is the one that changes the statistics and the tally.
+Figures take_figures(const CycleStats& total, const ErrorTally& tally) {
+  Figures figures;
+  figures.execution = total.execution();
+  figures.jitter = total.jitter();
+  figures.meanPeriodNs = total.mean_period();
+  figures.overruns = total.overruns();
+  figures.skipped = total.skipped();
+  figures.heldNs = total.held();
+  figures.holds = total.holds();
+  for (const auto& [code, entry] : tally.entries()) {
+    figures.errors.push_back(
+        {code, std::string(error_meaning(code)), entry.cycles, entry.firstCycle, entry.firstTimeNs});
+  }
+  return figures;
+}
+
+// The caller holds the lock of the report.
+void store_figures(Figures figures, StatusReport& report) {
+  report.execution = figures.execution;
+  report.jitter = figures.jitter;
+  report.meanPeriodNs = figures.meanPeriodNs;
+  report.overruns = figures.overruns;
+  report.skipped = figures.skipped;
+  report.heldNs = figures.heldNs;
+  report.holds = figures.holds;
+  report.errors = std::move(figures.errors);
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
 void RunStatus::after_cycle(Engine& engine, const CycleInfo&) {
   const int64_t now = steady_clock_ns();
   // Throttles the copy: a call at a steady time of 0.25 s refreshes and moves the next refresh to
-  // 0.35 s, so calls before then return at once.
+  // 0.35 s, so calls before then return at once. The copy that hold makes does not move it.
   if (now < nextRefresh_) return;
   nextRefresh_ = now + kRefreshNs;
   refresh(engine);
@@ -56,26 +98,13 @@
 }
 
 void RunStatus::refresh(Engine& engine) {
-  const CycleStats& total = stats_.total();
   // The error list and the summaries are built before the lock is taken, so channel threads
   // calling report() wait only for the assignments.
-  std::vector<StatusReport::ErrorEntry> errors;
-  for (const auto& [code, entry] : errors_.entries()) {
-    errors.push_back({code, std::string(error_meaning(code)), entry.cycles, entry.firstCycle, entry.firstTimeNs});
-  }
-  const DurationSummary execution = total.execution();
-  const DurationSummary jitter = total.jitter();
+  Figures figures = take_figures(stats_.total(), errors_);
   std::lock_guard lock(mutex_);
   report_.cycles = engine.cycles();
   report_.lastTimeNs = engine.last_time_ns();
-  report_.execution = execution;
-  report_.jitter = jitter;
-  report_.meanPeriodNs = total.mean_period();
-  report_.overruns = total.overruns();
-  report_.skipped = total.skipped();
-  report_.heldNs = total.held();
-  report_.holds = total.holds();
-  report_.errors = std::move(errors);
+  store_figures(std::move(figures), report_);
 }
 
 StatusReport RunStatus::report() const {
@@ -84,10 +113,20 @@
 }
 
 void RunStatus::hold(HeldAt at) {
+  // No cycle ends during the stop, so the figures are brought up to date here; as in refresh, they
+  // are built before the lock is taken.
+  const CycleStats& total = stats_.total();
+  Figures figures = take_figures(total, errors_);
   std::lock_guard lock(mutex_);
+  // The count never goes back behind one that refresh took from the engine; the time goes with it.
+  if (total.cycles() > report_.cycles) {
+    report_.cycles = total.cycles();
+    report_.lastTimeNs = total.last_start();
+  }
+  store_figures(std::move(figures), report_);
   report_.held = std::move(at);
-  // The counter is bumped inside the lock after the place is stored, so a reader that sees the new
-  // version finds the new place.
+  // The counter is bumped inside the lock after the figures and the place are stored, so a reader
+  // that sees the new version finds both.
   heldVersion_.fetch_add(1, std::memory_order_release);
 }
 
